The animator tests never check most of what a controller transition can be set up to do: the greater, less and not-equals comparisons, several conditions on one transition, an exit time combined with a condition, the order of competing transitions, a cross-fade duration with a start offset, and the rule for an "Any" transition into its own state. A mistake in any of these would go unnoticed, although game controllers may depend on them. Please cover these settings with small, exact cases that pass against the current engine, and leave the existing checks as they are.

The Animator's job is to run a state machine, and most of that machine's behaviour sits in the fields of AnimatorTransition and AnimatorCondition. These offer five comparison modes, an exit time, a duration, an offset and a canTransitionToSelf flag. The tests around the places I touch drive the tool controller with a trigger, the Play bool and a direct call to CrossFadeInFixedTime. That leaves the numeric comparisons and the blend settings of a transition without a check.

The gap matters because these mistakes stay quiet. If Greater accepted an equal value, a tool would change state one round too early, with no warning and no crash. If the offset were read as seconds instead of normalized time, the fade would still look smooth and would only start at the wrong point of the clip. Only a check on exact values catches either mistake.

My first thought is to give the tool controller a few more states and transitions. I decide against it, because the existing tests share that controller. An extra transition out of idle, or one from "Any", could fire in a test that has nothing to do with it. A separate small controller keeps each new case independent of the old ones.

I build this second controller directly from the public structs instead of from JSON. The header documents SetController as taking a controller made in code or loaded, so this is a supported route. It also lets me name ConditionMode::Greater, Less and NotEquals as the enumerators they are. The JSON spelling of those modes belongs to the loader, and a test about evaluation should not depend on it.

The controller has three states, rest, act and jam, and four parameters, one of each type. Rest and jam play the idle clip, which does not animate the arm. Act plays a clip of two seconds that moves the arm along z from 0 to 4. Two seconds is deliberate: with a clip of one second, a normalized offset and an offset in seconds would be the same number, and the test could not tell them apart.

For the comparisons I use a table around the boundary. With the condition value at 3, an ammo of 3 must fire Equals but not NotEquals, Greater or Less. An ammo of 4 must fire Greater, and an ammo of 2 must fire Less and NotEquals but not Equals. The float parameter gets the same treatment around 0.5, a value that is exact in binary, so equality there is not a matter of rounding. A short loop covers NotEquals on a bool.

Each of these cases advances by 0.0f. The exit time test already relies on a step of zero length evaluating transitions, so this is established behaviour. It also keeps playback time out of the picture, so the state read afterwards depends only on the condition. Setting the controller anew for each row restarts it in rest, which stops one row from leaking into the next.

For several conditions on one transition, the interesting part is the trigger. The header says a trigger stays set until a transition that tests it fires. With ammo at 0 and a condition of ammo greater than 0, setting go must leave the animator in rest with go still readable as true. Once ammo becomes 1, the next step must enter act and use up the trigger. An implementation that consumed the trigger while merely testing it would fail the second half.

Order is documented as priority, so I let two transitions out of rest wait on the same trigger and list the one to jam first. The animator must end in jam. Then I swap the two and expect act. Checking both orders rules out a result that comes from the order of the states instead of the order of the transitions.

The "Any" case runs once with canTransitionToSelf off and once with it on. In both runs the animator enters act, plays 0.5 s of the two-second clip and gets the trigger again. With the flag off, normalizedTime must stay at 0.25 and the trigger must remain set, since nothing fired. With the flag on, normalizedTime must be back at 0 and the trigger must be spent. Reading only the state name would show act in both runs and prove nothing, so the time and the trigger are what I compare.

For an exit time combined with a condition, I put the exit time at 0.5 of the one-second idle clip. Without the bool, a step to 0.75 s must leave the animator in rest. With the bool set from the start, 0.25 s is too early and a further 0.5 s must lead to act. I step past the exit time and do not land on it, because whether a transition fires exactly on the boundary is a separate question that I do not want to settle by accident.

The blend case uses a duration of 0.2 s and an offset of 0.25. After the zero step the fade is running, rest is still the current state, and act stands at a normalized time of 0.25, which is 0.5 s into its clip. If the offset were taken as seconds, the value would be 0.125. After another 0.1 s, act is at 0.6 s, so its z is 1.2, and the weight is one half. Against the arm's own (9, 9, 9), that gives x = 4.5 and z = 4.5 + 0.6 = 5.1. A second step of 0.1 s ends the fade with act at 0.35 and z at 1.4.

I start that fade with the trigger and not with a bool. A bool would still hold while the fade runs, and rest is still the current state then, so the outcome would also depend on how the engine treats transitions during a fade. A spent trigger leaves only the duration and the offset under test. I also keep the two steps of 0.1 s against a fade of 0.2 s, the same fade length that the CrossFadeInFixedTime test uses.

Nothing in the engine changes, and every expectation comes from a comment in the animator headers or from behaviour the present tests already rely on. The evaluation code itself is in the Animator's source file, so running the suite still has to confirm that it keeps to those comments. The description at the top of the file speaks of one three-state controller, so it needs a sentence about the second one. The old checks stay exactly as they are.

@@ -2,9 +2,10 @@
  * Drives an Animator by hand through Advance and checks its state, parameters, warnings, clip
  * events and the pose it writes to a child object. The fixture builds a small world with a tool,
  * its arm and an event probe, and gives the animator a three-state controller made from in-memory
- * clips. Most checks follow one pattern: set a parameter or call Play, advance by a chosen time,
- * then read the state back. Two tests go through the runtime's Tick instead, one for game time and
- * one for a controller loaded from files by name.
+ * clips. The tests for the settings of single transitions swap in a smaller controller, built in
+ * code around just those transitions. Most checks follow one pattern: set a parameter or call Play,
+ * advance by a chosen time, then read the state back. Two tests go through the runtime's Tick
+ * instead, one for game time and one for a controller loaded from files by name.
  */
 #include "engine/anim/Animator.h"
 
@@ -13,8 +14,13 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/AnimTypes.h"
+#include "engine/anim/AnimatorController.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/Resources.h"
 #include "tests/common/World.h"
@@ -77,6 +83,41 @@
     })"), "tool", [&](const std::string& n) { return clips.count(n) ? clips[n] : nullptr; });
 }
 
+// A transition out of "rest" for GateController; a test changes the other settings on the result.
+AnimatorTransition Gate(const std::string& to, std::vector<AnimatorCondition> conditions) {
+    AnimatorTransition gate;
+    gate.from = "rest";
+    gate.to = to;
+    gate.conditions = std::move(conditions);
+    return gate;
+}
+
+// Three looping states and one parameter of each type, joined only by the given transitions. It
+// starts in "rest", which like "jam" leaves the arm alone.
+std::shared_ptr<AnimatorController> GateController(std::map<std::string, std::shared_ptr<AnimationClip>>& clips,
+                                                   std::vector<AnimatorTransition> gates) {
+    // The arm's z is 2t. The clip lasts 2 s and not 1 s, so that normalized time and seconds are
+    // different numbers.
+    clips["slide"] = ClipFrom(R"({"length": 2, "curves": [{"path": "Arm", "property": "position",
+                                  "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 2, "value": [0, 0, 4]}]}]})", "slide");
+    auto c = std::make_shared<AnimatorController>();
+    c->name = "gate";
+    c->parameters = {
+        {"ammo", AnimatorParameterType::Int, 0, 0, false},
+        {"heat", AnimatorParameterType::Float, 0, 0, false},
+        {"armed", AnimatorParameterType::Bool, 0, 0, false},
+        {"go", AnimatorParameterType::Trigger, 0, 0, false},
+    };
+    c->states = {
+        {"rest", "idle", clips["idle"], 1, "", true},
+        {"act", "slide", clips["slide"], 1, "", true},
+        {"jam", "idle", clips["idle"], 1, "", true},
+    };
+    c->transitions = std::move(gates);
+    c->defaultState = "rest";
+    return c;
+}
+
 struct AnimatorTest : ::testing::Test {
     void SetUp() override {
         // Clip events name their target as text, so the methods must be registered under
@@ -94,6 +135,11 @@
     std::string State() const {
         auto info = animator.GetCurrentAnimatorStateInfo(0);
         return info.name;
+    }
+    // Replaces the tool's controller; the animator stands in "rest" afterwards, with every
+    // parameter at 0 or false.
+    void UseGates(std::vector<AnimatorTransition> gates) {
+        animator.SetController(GateController(clips, std::move(gates)));
     }
     // Returns a count and not a yes or no, because several tests must show that a repeated mistake
     // is logged exactly once.
@@ -156,6 +202,90 @@
     EXPECT_EQ(State(), "idle");
 }
 
+TEST_F(AnimatorTest, ConditionsCompareTheParameterWithTheirValue) {
+    struct IntCase { ConditionMode mode; int ammo; bool fires; };
+    const IntCase intCases[] = {
+        {ConditionMode::Equals, 3, true},     {ConditionMode::Equals, 2, false},
+        {ConditionMode::NotEquals, 3, false}, {ConditionMode::NotEquals, 2, true},
+        {ConditionMode::Greater, 3, false},   {ConditionMode::Greater, 4, true},
+        {ConditionMode::Less, 3, false},      {ConditionMode::Less, 2, true},
+    };
+    for (const IntCase& c : intCases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", ammo " << c.ammo);
+        UseGates({Gate("act", {{"ammo", c.mode, 3}})});
+        animator.SetInt("ammo", c.ammo);
+        animator.Advance(0.0f);
+        EXPECT_EQ(State(), c.fires ? "act" : "rest");
+    }
+    // Quarters are exact in binary, so 0.5 really equals the condition's value.
+    struct FloatCase { ConditionMode mode; float heat; bool fires; };
+    const FloatCase floatCases[] = {
+        {ConditionMode::Greater, 0.5f, false}, {ConditionMode::Greater, 0.75f, true},
+        {ConditionMode::Less, 0.5f, false},    {ConditionMode::Less, 0.25f, true},
+    };
+    for (const FloatCase& c : floatCases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", heat " << c.heat);
+        UseGates({Gate("act", {{"heat", c.mode, 0.5f}})});
+        animator.SetFloat("heat", c.heat);
+        animator.Advance(0.0f);
+        EXPECT_EQ(State(), c.fires ? "act" : "rest");
+    }
+    for (bool armed : {false, true}) {
+        SCOPED_TRACE(armed);
+        UseGates({Gate("act", {{"armed", ConditionMode::NotEquals, 1}})});
+        animator.SetBool("armed", armed);
+        animator.Advance(0.0f);
+        EXPECT_EQ(State(), armed ? "rest" : "act");
+    }
+}
+
+TEST_F(AnimatorTest, TriggerWaitsUntilTheOtherConditionsHoldToo) {
+    UseGates({Gate("act", {{"go", ConditionMode::TriggerSet, 0}, {"ammo", ConditionMode::Greater, 0}})});
+    animator.SetTrigger("go");
+    animator.Advance(0.0f);
+    EXPECT_EQ(State(), "rest");
+    // Testing the trigger does not use it up; only the transition that fires does.
+    EXPECT_TRUE(animator.GetBool("go"));
+    animator.SetInt("ammo", 1);
+    animator.Advance(0.0f);
+    EXPECT_EQ(State(), "act");
+    EXPECT_FALSE(animator.GetBool("go"));
+}
+
+TEST_F(AnimatorTest, FirstListedTransitionWins) {
+    const AnimatorTransition toJam = Gate("jam", {{"go", ConditionMode::TriggerSet, 0}});
+    const AnimatorTransition toAct = Gate("act", {{"go", ConditionMode::TriggerSet, 0}});
+    UseGates({toJam, toAct});
+    animator.SetTrigger("go");
+    animator.Advance(0.0f);
+    EXPECT_EQ(State(), "jam");
+    // The other way round, so the order of the states cannot be what decides.
+    UseGates({toAct, toJam});
+    animator.SetTrigger("go");
+    animator.Advance(0.0f);
+    EXPECT_EQ(State(), "act");
+}
+
+TEST_F(AnimatorTest, AnyTransitionReentersItsOwnStateOnlyWhenAllowed) {
+    AnimatorTransition gate = Gate("act", {{"go", ConditionMode::TriggerSet, 0}});
+    gate.from = AnimatorTransition::kAnyState;
+    for (bool toSelf : {false, true}) {
+        SCOPED_TRACE(toSelf);
+        gate.canTransitionToSelf = toSelf;
+        UseGates({gate});
+        animator.SetTrigger("go");
+        animator.Advance(0.0f);
+        ASSERT_EQ(State(), "act");
+        animator.Advance(0.5f);
+        animator.SetTrigger("go");
+        animator.Advance(0.0f);
+        // The name is "act" either way; the time and the trigger tell whether it was entered again.
+        EXPECT_EQ(State(), "act");
+        EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, toSelf ? 0.0f : 0.25f);
+        EXPECT_EQ(animator.GetBool("go"), !toSelf);
+    }
+}
+
 TEST_F(AnimatorTest, ExitTimeTransitionWaitsForTheEndOfTheClip) {
     animator.SetBool("Play", true);
     // A step of zero length still evaluates transitions, so this enters fire while its playback
@@ -176,6 +306,23 @@
     EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
 }
 
+TEST_F(AnimatorTest, ExitTimeAndConditionMustBothHold) {
+    AnimatorTransition gate = Gate("act", {{"armed", ConditionMode::Equals, 1}});
+    gate.hasExitTime = true;
+    gate.exitTime = 0.5f;
+    // Past the exit time, but not armed.
+    UseGates({gate});
+    animator.Advance(0.75f);
+    EXPECT_EQ(State(), "rest");
+    // Armed from the start: 0.25 s is too early, 0.75 s is past the exit time.
+    UseGates({gate});
+    animator.SetBool("armed", true);
+    animator.Advance(0.25f);
+    EXPECT_EQ(State(), "rest");
+    animator.Advance(0.5f);
+    EXPECT_EQ(State(), "act");
+}
+
 TEST_F(AnimatorTest, CrossFadeBlendsIntoTheTargetState) {
     animator.Advance(0.0f);
     EXPECT_EQ(arm.GetTransform().LocalPosition(), (Vector3{9, 9, 9}));  // idle does not animate the arm
@@ -202,6 +349,30 @@
     animator.Advance(1.0f);
     EXPECT_EQ(State(), "idle");
     EXPECT_EQ(arm.GetTransform().LocalPosition(), (Vector3{9, 9, 9}));
+}
+
+TEST_F(AnimatorTest, TransitionFadesOverItsDurationFromItsOffset) {
+    AnimatorTransition gate = Gate("act", {{"go", ConditionMode::TriggerSet, 0}});
+    gate.duration = 0.2f;
+    gate.offset = 0.25f;  // normalized: 0.5 s into the 2 s clip
+    UseGates({gate});
+    animator.SetTrigger("go");
+    animator.Advance(0.0f);
+    EXPECT_TRUE(animator.IsInTransition(0));
+    EXPECT_EQ(State(), "rest");
+    EXPECT_TRUE(animator.GetNextAnimatorStateInfo(0).IsName("act"));
+    EXPECT_NEAR(animator.GetNextAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-5);
+    // Half-way between (9, 9, 9) and the clip at 0.6 s, which is (0, 0, 1.2).
+    animator.Advance(0.1f);
+    Vector3 p = arm.GetTransform().LocalPosition();
+    EXPECT_NEAR(p.x, 4.5f, 1e-4);
+    EXPECT_NEAR(p.z, 5.1f, 1e-4);
+    // The fade is over with the clip at 0.7 s.
+    animator.Advance(0.1f);
+    EXPECT_FALSE(animator.IsInTransition(0));
+    EXPECT_EQ(State(), "act");
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.35f, 1e-5);
+    EXPECT_NEAR(arm.GetTransform().LocalPosition().z, 1.4f, 1e-4);
 }
 
 TEST_F(AnimatorTest, RebindRestoresDefaultsAndTheDefaultState) {
